The destination dialog tests repeat themselves. The dialog's title condition is written out twice, once to find the open dialog and once to check that it has gone. Each test also arms the callback in one statement and starts the dialog in a later one, so the preset choice stands far from the code that operates it. Left-button clicks are spelled out in full each time. Please remove this repetition so that the title is stated once and each test reads as one run of the dialog. What the tests check must stay the same.

These tests share one pattern. `whenDialogShows` starts a timer that polls the top-level widgets for a visible window titled "Ziel temporär ändern", and the test then calls `runDestinationDialog`, which waits until the callback closes the dialog. The pattern is sound, but its pieces are written out again in several places, and I want to give each piece one home without altering what is checked.

The most important repetition is the title condition. The polling lambda tests `widget->isVisible()` together with the window title, and the end of `OnlyOkReturnsAChoice` loops over `QApplication::topLevelWidgets()` with the same test, negated. The two have to agree. If the dialog's title changed and only the polling condition followed, the closing check would look for a title that no window has and would pass without proving anything.

I therefore want a small function, `visibleDialog`, that returns the visible window with that title, or `nullptr` when there is none. The timer asks it on every tick, and the last test expects `nullptr` from it after each run. Finding the dialog and proving it gone then rest on the same definition of the dialog, so they cannot drift apart.

The header `scan/destination_dialog.h` declares `DestinationDialogTitle`, and using it here is a tempting alternative. I decide against it. The literal in the test pins the text the user sees, and comparing the dialog with the program's own constant would let an accidental change of that constant pass. One literal in the test file is enough to remove the repetition and keeps that independent check.

Once the search has moved out, the timer's lambda becomes a short sequence: ask for the dialog, return if there is none, stop the timer, schedule its deletion, call `act`. The order of `stop`, `deleteLater` and `act` has to stay as it is. The callback may process events, for instance through a simulated click, and a timer that was still running could fire again and operate the dialog a second time.

The lambda also collects the combo box, the check box and the two labelled buttons into a `DialogParts`. I move that into `partsOf`, together with the comment explaining that the first two are found by type and the buttons by label. This is less about repetition than about nesting: today the lookup sits inside a call, inside a condition, inside a loop, inside a lambda. Afterwards the lambda deals only with timing, and the lookup stands beside the struct it fills.

The second repetition is the pairing of `whenDialogShows` with `runDestinationDialog`. Each of the three tests arms the callback first and then passes `types`, a preset choice and `font` to the dialog. Only the preset and the callback differ between tests. The preset matters for reading the callback, because a click on the check box clears it only when it starts ticked, yet it appears after the callback has ended.

A fixture method, `runDialog`, takes the preset and the callback in that order, arms the timer, and returns the result of `runDestinationDialog`. It belongs in the fixture because `types` and `font` are members there; a free function would need both passed in and would save little. I keep `whenDialogShows` as a separate function, since the polling has its own explanation and does not depend on the fixture.

Each test stores the result in a local named `choice` and compares it in a separate statement. I could put the whole call inside `EXPECT_EQ`, but that would place a multi-line lambda, in one case with an `ASSERT_TRUE` of its own, inside a macro argument. That is legal but hard to read, and a failure inside it could be reported at an unhelpful line. With a local, the comparisons with `std::nullopt` and `c.expected` stay plain.

The smallest piece is `leftClick`, which wraps `QTest::mouseClick` with `Qt::LeftButton`. The button is the same at every such call, so spelling it out adds no information. In the table of finishing actions this pays off most: the "Ok" entry fits on one line, and what separates it from "Abbruch" is visible at once. The "close box" and "Esc" entries keep `close()` and `QTest::keyClick`, because those are different ways of ending the dialog.

Take the "Ok" case as an example. The preset is `{"PDF", true}`, the callback selects "GIF" and clicks the check box, and the finishing action clicks `d.ok`. Under the present lines the result is compared with `DestinationChoice{"GIF", false}`. Under the new lines the same preset reaches `runDestinationDialog`, the same events are sent, and `choice` is compared with the same value. For "Esc" the expected result is `std::nullopt` before and after.

For the closing check, suppose a run leaves the dialog visible. Today the loop reaches that widget, its condition is true, and `EXPECT_FALSE` fails. With `visibleDialog`, the function returns the widget's pointer and the comparison with `nullptr` fails as well. A visible window with another title, or a hidden one with this title, satisfies neither version. The one difference is that two leftover dialogs give one failure instead of two, and the test still fails.

Lifetimes need a moment's care, because the callbacks capture locals by reference. In each test `cut`, `controls` or `stillOpenAfterChanges` is declared before the call to `runDialog`, so it outlives the wait. The queued action in `OnlyOkReturnsAChoice` keeps its copy of `d` and still uses `d.window` as its context. `act` is moved through `runDialog` into `whenDialogShows`, which already takes it by value, so nothing refers to a temporary.

No new test case is needed, since the tests are themselves the subject here. What they must go on pinning down is the content read while the dialog is open, the fit of the texts with "mehrseitiges TIF" current, the result of each way of closing, and the absence of the dialog afterwards. The sentinel comparison on `cut` and the check of `stillOpenAfterChanges` stay as well, as they prove that the callbacks ran.

@@ -51,6 +51,35 @@
     return nullptr;
 }
 
+// Returns the visible dialog, known by its title, or nullptr while there is none.
+QWidget* visibleDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Ziel temporär ändern")) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the dialog's controls. The combo box and check box are the first of their type found
+// below the dialog; the buttons are matched by their labels.
+DialogParts partsOf(QWidget* window)
+{
+    return {
+        window,
+        window->findChild<QComboBox*>(),
+        window->findChild<QCheckBox*>(),
+        buttonLabelled(window, QStringLiteral("Ok")),
+        buttonLabelled(window, QStringLiteral("Abbruch"))};
+}
+
+// Clicks the middle of widget with the left mouse button.
+void leftClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 // Runs act on the dialog as soon as it is shown.
 void whenDialogShows(std::function<void(const DialogParts&)> act)
 {
@@ -60,21 +89,13 @@
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Ziel temporär ändern")) {
-                timer->stop();
-                timer->deleteLater();
-                // The combo box and check box are the first of their type found below the dialog;
-                // the buttons are matched by their labels.
-                act(
-                    {widget,
-                     widget->findChild<QComboBox*>(),
-                     widget->findChild<QCheckBox*>(),
-                     buttonLabelled(widget, QStringLiteral("Ok")),
-                     buttonLabelled(widget, QStringLiteral("Abbruch"))});
-                return;
-            }
-        }
+        QWidget* window = visibleDialog();
+        if (window == nullptr) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        act(partsOf(window));
     });
     timer->start();
 }
@@ -108,6 +129,15 @@
         DrainWindowEvents();
     }
 
+    // Shows the dialog with current preset, runs act on it and returns what the dialog returned.
+    // act has to close the dialog, at once or by an event it queues.
+    std::optional<DestinationChoice>
+    runDialog(const DestinationChoice& current, std::function<void(const DialogParts&)> act)
+    {
+        whenDialogShows(std::move(act));
+        return runDestinationDialog(types, current, font);
+    }
+
     Handle mainWindow = NoHandle;
     std::unique_ptr<QWidget> mainWidget;
     Handle font = NoHandle;
@@ -129,7 +159,7 @@
     QWidget* owner = nullptr;
     QStringList items;
     bool ticked = false;
-    whenDialogShows([&](const DialogParts& d) {
+    const std::optional<DestinationChoice> choice = runDialog({"JPG", true}, [&](const DialogParts& d) {
         ASSERT_TRUE(d.combo && d.check && d.ok && d.cancel);
         frame = d.window->frameGeometry();
         owner = d.window->parentWidget();
@@ -144,10 +174,10 @@
             {d.cancel->geometry(), d.cancel->text(), d.cancel->font()}};
         // Cancel closes the dialog so that runDestinationDialog returns; everything checked below
         // was copied while the dialog was open.
-        QTest::mouseClick(d.cancel, Qt::LeftButton);
+        leftClick(d.cancel);
     });
 
-    EXPECT_EQ(runDestinationDialog(types, {"JPG", true}, font), std::nullopt);
+    EXPECT_EQ(choice, std::nullopt);
 
     QStringList expectedItems;
     for (const std::string& type : types) {
@@ -182,12 +212,13 @@
     // The sentinel makes the test fail if the callback never ran, since cutTexts replaces it with
     // the texts that do not fit.
     std::vector<std::string> cut{"not shown"};
-    whenDialogShows([&](const DialogParts& d) {
-        cut = testing::cutTexts(*d.window);
-        QTest::mouseClick(d.cancel, Qt::LeftButton);
-    });
     // mehrseitiges TIF is shown as the current choice, so the combo box has to fit that text too.
-    EXPECT_EQ(runDestinationDialog(types, {"mehrseitiges TIF", true}, font), std::nullopt);
+    const std::optional<DestinationChoice> choice =
+        runDialog({"mehrseitiges TIF", true}, [&](const DialogParts& d) {
+            cut = testing::cutTexts(*d.window);
+            leftClick(d.cancel);
+        });
+    EXPECT_EQ(choice, std::nullopt);
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
@@ -203,20 +234,18 @@
     // Only Ok yields a choice, and it carries the changes made below: GIF, and the check box that
     // was ticked at the start and is now cleared by the click.
     const Case cases[] = {
-        {"Ok",
-         [](const DialogParts& d) { QTest::mouseClick(d.ok, Qt::LeftButton); },
-         DestinationChoice{"GIF", false}},
-        {"Abbruch", [](const DialogParts& d) { QTest::mouseClick(d.cancel, Qt::LeftButton); }, std::nullopt},
+        {"Ok", [](const DialogParts& d) { leftClick(d.ok); }, DestinationChoice{"GIF", false}},
+        {"Abbruch", [](const DialogParts& d) { leftClick(d.cancel); }, std::nullopt},
         {"close box", [](const DialogParts& d) { d.window->close(); }, std::nullopt},
         {"Esc", [](const DialogParts& d) { QTest::keyClick(d.combo, Qt::Key_Escape); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         bool stillOpenAfterChanges = false;
-        whenDialogShows([&](const DialogParts& d) {
+        const std::optional<DestinationChoice> choice = runDialog({"PDF", true}, [&](const DialogParts& d) {
             // Changing the type and the check box leaves the dialog open.
             d.combo->setCurrentIndex(d.combo->findText(QStringLiteral("GIF")));
-            QTest::mouseClick(d.check, Qt::LeftButton);
+            leftClick(d.check);
             // Queued with the dialog as context so the events from the changes are handled first;
             // visibility is then read before the case's finishing action runs. d is copied because
             // the outer lambda's parameter no longer exists by then.
@@ -226,14 +255,10 @@
             });
         });
 
-        EXPECT_EQ(runDestinationDialog(types, {"PDF", true}, font), c.expected);
-
+        EXPECT_EQ(choice, c.expected);
         EXPECT_TRUE(stillOpenAfterChanges);
         // However the dialog was closed, no visible window with its title may remain.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            EXPECT_FALSE(
-                widget->isVisible() && widget->windowTitle() == QStringLiteral("Ziel temporär ändern"));
-        }
+        EXPECT_EQ(visibleDialog(), nullptr);
     }
 }
 
